When the values or combinations of options on a command line are wrong in several ways, the program names only the first mistake. The user fixes it, runs again and meets the next one, which is tedious for long script lines. One run should report every such mistake, each on its own line, in the order in which they are checked today. Too many transparency colours should be reported even when some of them are misspelt, and an identical complaint should appear once. The message texts, the usage-error exit code and the output for a single mistake must stay the same.

The command line is checked by three readers, `readRule`, `readOutput` and `readRun`. Each returns a `QString` that is empty when all is well and otherwise holds the first thing found wrong. `parse` calls the next reader only while `why` is still empty. The first mistake therefore ends its own reader and also skips the readers after it.

Take `--alpha=300 --depth=8 --update --overwrite a.png`. `Options::byteValue` gives -1 for 300, so `readRule` returns the "bad alpha '300'" text and `readOutput` never runs. The user corrects the alpha and then reads "bad depth '8' (use 1 or 24)". After that comes "--update and --overwrite exclude each other". Three runs are needed to learn three facts that were all present in the first one.

The cause is the return type. A single string can carry one answer, so returning it is the only way a reader can complain. I let each reader append to a `QStringList` that `parse` owns, and I make the readers return nothing. `parse` then calls all of them without a condition and decides at the end whether the list is empty.

One alternative is to keep the return values and have `parse` join one string per reader. That still hides a bad depth behind a bad format, because both are checked in `readOutput`. Another is to call `usageError` at every mistake, but it also says where help is, so that pointer would be repeated. Collecting the texts and calling `usageError` once avoids both problems.

Reading on after a mistake is safe only if the half-read state cannot mislead a later check, so I look at each reader for that. In `readRule` a bad transparency colour is simply not pushed into `rule.keys`. If no key is left, `transparent()` falls back to black, and `complement` of that is white, not `NoColour`. A misspelt key therefore never produces a false complaint about the mask colour. A bad sprite colour leaves `rule.sprite` at `NoColour`, which `transparent()` treats as not set.

The limit of 16 transparency colours needs more care. The present test looks at `rule.keys.size()`, which is right as long as a bad colour returns before the test is reached. With reading that continues, 17 colours of which one is `blakc` would leave 16 parsed keys, so the excess would surface only after the spelling is fixed. I count the `keys` list as given instead. That line now yields the "bad transparency colour 'blakc'" text followed by "more than 16 transparency colours". For colours that all parse, both counts are equal, so nothing changes there.

In `readOutput` the two suffix checks exclude each other, because one applies to an empty suffix and the other to a non-empty one. I write them as two branches, which also drops the repeated emptiness test from the second condition. A wrong format still falls through to the assignment of `o.job.kind.format`, which gives BMP for anything but "png". A wrong depth becomes whatever `toInt` makes of it. Neither value is judged again in this reader, so neither leads to a second, derived complaint. An empty output folder name is not resolved against the current folder, since the path is now built only in the other branch.

A bad job count is left in `o.jobs`, and nothing later in these readers looks at it. The same holds for a log file named "-". When the list of problems is not empty, `parse` returns the result of `usageError`, and `MaskCommand` stops on any code of 0 or more. Half-read settings therefore never reach a run.

The second half of `readRun` concerns the sprites themselves: `--null`, `--files-from`, the positional arguments and the rules for "-". I move it into a reader of its own, `readInputs`, since most of the remaining checks are there and they depend on one another. It must run after `readRun`, because it compares "-" with `o.watch` and `o.json`, which `readRun` sets. The order of the checks is unchanged by the split, and a short comment above `readInputs` records the dependency.

For "-" I report each broken rule independently. With `--watch --json - a.png` and standard output in a pipe, the present code says only that `--watch` cannot watch standard input. The new code adds that `--json` reports on the stream where "-" writes its mask, and that "-" must be the only sprite. If standard output is a terminal, that is added as well. It is tempting to suppress the terminal complaint when other sprites are named, but the user may well keep "-" and drop the others, and would then meet it on the next run.

Something similar happens when `--null` is given without `--files-from` and without any sprite. The output then has both the `--null` line and "no sprite files or folders given". Adding `--files-from` cures both, but each statement is true by itself, and the second helps someone who gave `--null` by accident.

Repeated options can produce the same text twice, for example the same misspelt transparency colour given two times. I call `removeDuplicates` before joining, which keeps the first occurrence and so preserves the order. Two different bad colours give two different texts, and both stay.

The texts are joined with a newline. A semicolon would be ambiguous, because several messages already contain one, such as the text about `--log`. With one mistake the joined string is exactly the string passed to `usageError` today. With several, its first line is the message the user gets today, because the order is kept. It still has to be checked that `usageError` prints an embedded newline as it is; its declaration promises only that it prints why the command line is wrong and where help is.

A test should pin down the three-mistake line above, with its texts in order and exit code `BadUsage`. It should also cover 17 transparency colours with one misspelt, and the same bad colour given twice, which must appear once. A line with a single mistake should give the same output as before, and a valid line should still make `parse` return -1. One more case worth having is a bad transparency colour alone, to show that it brings no complaint about the mask colour with it.

@@ -27,12 +27,13 @@
     QStringList values(Option id) const { return p.values(options[id]); }
 };
 
-// Each reader takes a share of the options and returns why the command line is wrong, or
-// nothing. They run in this order, which decides which of several mistakes is reported.
+// Each reader takes a share of the options and adds what is wrong with them to `problems`,
+// one text for each mistake. It reads on after a mistake, so that one run names them all.
+// They run in this order, which is the order the mistakes are reported in.
 
 const QString colourForms = QStringLiteral("use RRGGBB, #RRGGBB, #RGB, R,G,B or a colour name");
 
-QString readRule(const Parsed &in, MaskRule &rule)
+void readRule(const Parsed &in, MaskRule &rule, QStringList &problems)
 {
     rule.keys.clear();
     // -a alone asks for the alpha channel instead of the colour key: an opaque black outline
@@ -43,50 +44,54 @@
     for (const QString &text : keys) {
         const Colour c = Options::parseColour(text);
         if (c == NoColour)
-            return QStringLiteral("bad transparency colour '%1' (%2)").arg(text, colourForms);
-        rule.keys.push_back(c);
-    }
-    if (rule.keys.size() > 16)
-        return QStringLiteral("more than 16 transparency colours");
+            problems << QStringLiteral("bad transparency colour '%1' (%2)").arg(text, colourForms);
+        else
+            rule.keys.push_back(c);
+    }
+    // The colours as given, not as read: a misspelt one among them must not hide that there
+    // are too many.
+    if (keys.size() > 16)
+        problems << QStringLiteral("more than 16 transparency colours");
     if (in.isSet(SpriteColour) &&
         (rule.sprite = Options::parseColour(in.value(SpriteColour))) == NoColour)
-        return QStringLiteral("bad sprite colour '%1' (%2)")
-            .arg(in.value(SpriteColour), colourForms);
+        problems << QStringLiteral("bad sprite colour '%1' (%2)")
+                        .arg(in.value(SpriteColour), colourForms);
     rule.mask = in.isSet(MaskColour) ? Options::parseColour(in.value(MaskColour))
                                      : complement(rule.transparent());
     if (rule.mask == NoColour)
-        return QStringLiteral("bad mask colour '%1' (%2)").arg(in.value(MaskColour), colourForms);
+        problems << QStringLiteral("bad mask colour '%1' (%2)")
+                        .arg(in.value(MaskColour), colourForms);
     if (in.isSet(Fuzz) && (rule.fuzz = Options::byteValue(in.value(Fuzz))) < 0)
-        return QStringLiteral("bad fuzz '%1' (use 0 to 255)").arg(in.value(Fuzz));
+        problems << QStringLiteral("bad fuzz '%1' (use 0 to 255)").arg(in.value(Fuzz));
     if (in.isSet(Alpha) && (rule.alpha = Options::byteValue(in.value(Alpha))) < 0)
-        return QStringLiteral("bad alpha '%1' (use 0 to 255, attached: -a50 or --alpha=50; in a "
-                              "bundle -a comes last, as in -ra)")
-            .arg(in.value(Alpha));
-    return {};
-}
-
-QString readOutput(const Parsed &in, Options &o)
+        problems << QStringLiteral("bad alpha '%1' (use 0 to 255, attached: -a50 or --alpha=50; "
+                                   "in a bundle -a comes last, as in -ra)")
+                        .arg(in.value(Alpha));
+}
+
+void readOutput(const Parsed &in, Options &o, QStringList &problems)
 {
     // Without an output folder an empty suffix puts masks on their sprites, or beside them
     // under names the next run takes for sprites; with one, only a mask that would land on a
     // sprite is refused, file by file.
     o.suffix = in.value(Suffix);
-    if (o.suffix.isEmpty() && !in.isSet(OutputDir))
-        return QStringLiteral("an empty suffix needs --output-dir (-o): masks would be "
-                              "written over their sprites");
-    if (const QString problem = MaskRun::suffixProblem(o.suffix);
-        !o.suffix.isEmpty() && !problem.isEmpty())
-        return problem;
+    if (o.suffix.isEmpty()) {
+        if (!in.isSet(OutputDir))
+            problems << QStringLiteral("an empty suffix needs --output-dir (-o): masks would be "
+                                       "written over their sprites");
+    } else if (const QString problem = MaskRun::suffixProblem(o.suffix); !problem.isEmpty()) {
+        problems << problem;
+    }
     if (in.isSet(Format)) {
         o.formatGiven = in.value(Format);
         if (o.formatGiven != QLatin1String("bmp") && o.formatGiven != QLatin1String("png"))
-            return QStringLiteral("bad format '%1' (use bmp or png)").arg(o.formatGiven);
+            problems << QStringLiteral("bad format '%1' (use bmp or png)").arg(o.formatGiven);
         o.job.kind.format =
             o.formatGiven == QLatin1String("png") ? MaskFormat::Png : MaskFormat::Bmp;
     }
     if (in.isSet(Depth)) {
         if (in.value(Depth) != QLatin1String("1") && in.value(Depth) != QLatin1String("24"))
-            return QStringLiteral("bad depth '%1' (use 1 or 24)").arg(in.value(Depth));
+            problems << QStringLiteral("bad depth '%1' (use 1 or 24)").arg(in.value(Depth));
         o.depthGiven = o.job.kind.depth = in.value(Depth).toInt();
     } else if (o.job.kind.format == MaskFormat::Png) {
         // A mask has two colours: a PNG of two palette entries shows the same pixels as
@@ -95,17 +100,17 @@
     }
     if (in.isSet(OutputDir)) {
         if (in.value(OutputDir).isEmpty())
-            return QStringLiteral("the output folder's name is empty");
-        o.outputDir = QDir::cleanPath(QDir::current().absoluteFilePath(in.value(OutputDir)));
+            problems << QStringLiteral("the output folder's name is empty");
+        else
+            o.outputDir = QDir::cleanPath(QDir::current().absoluteFilePath(in.value(OutputDir)));
     }
     o.overwrite = in.isSet(Overwrite);
     o.update = in.isSet(Update);
     if (o.overwrite && o.update)
-        return QStringLiteral("--update and --overwrite exclude each other");
-    return {};
-}
-
-QString readRun(const Parsed &in, Options &o)
+        problems << QStringLiteral("--update and --overwrite exclude each other");
+}
+
+void readRun(const Parsed &in, Options &o, QStringList &problems)
 {
     o.recursive = in.isSet(Recursive);
     o.pattern =
@@ -115,41 +120,46 @@
         bool ok = false;
         o.jobs = in.value(Jobs).toInt(&ok);
         if (!ok || o.jobs < 1)
-            return QStringLiteral("bad number of jobs '%1'").arg(in.value(Jobs));
+            problems << QStringLiteral("bad number of jobs '%1'").arg(in.value(Jobs));
     }
     o.logFile = in.value(Log);
     if (o.logFile == QLatin1String("-"))
-        return QStringLiteral("--log writes a file, never standard output; for a file called -, "
-                              "give ./-");
+        problems << QStringLiteral("--log writes a file, never standard output; for a file called "
+                                   "-, give ./-");
     o.dryRun = in.isSet(DryRun);
     o.quiet = in.isSet(Quiet);
     o.watch = in.isSet(Watch);
     o.json = in.isSet(Json);
+}
+
+// The sprites named, and whether they go together with the run: comes after readRun, whose
+// --watch and --json it holds against '-'.
+void readInputs(const Parsed &in, Options &o, QStringList &problems)
+{
     o.null = in.isSet(Null);
     o.inputs = in.p.positionalArguments();
     if (in.isSet(FilesFrom))
         o.listFile = in.value(FilesFrom);
     else if (o.null)
-        return QStringLiteral("--null is for lists read with --files-from");
+        problems << QStringLiteral("--null is for lists read with --files-from");
     if (o.inputs.isEmpty() && !o.listFile)
-        return QStringLiteral("no sprite files or folders given");
+        problems << QStringLiteral("no sprite files or folders given");
     // "-" is one sprite read from standard input, its mask written to standard output: with
     // other inputs the masks' lines and the mask's bytes would share one stream.
     if (o.inputs.contains(QStringLiteral("-"))) {
         if (o.watch)
-            return QStringLiteral("--watch cannot watch standard input ('-')");
+            problems << QStringLiteral("--watch cannot watch standard input ('-')");
         if (o.json)
-            return QStringLiteral("--json reports on standard output, where '-' writes its "
-                                  "mask");
+            problems << QStringLiteral("--json reports on standard output, where '-' writes its "
+                                       "mask");
         if (o.inputs.size() > 1 || o.listFile)
-            return QStringLiteral("'-' (standard input) must be the only sprite; name a file "
-                                  "called - as ./-");
+            problems << QStringLiteral("'-' (standard input) must be the only sprite; name a file "
+                                       "called - as ./-");
         if (isatty(STDOUT_FILENO))
-            return QStringLiteral("'-' writes the mask to standard output, which is a "
-                                  "terminal; redirect it to a file or a pipe");
+            problems << QStringLiteral("'-' writes the mask to standard output, which is a "
+                                       "terminal; redirect it to a file or a pipe");
         o.standardInput = true;
     }
-    return {};
 }
 
 } // namespace
@@ -179,10 +189,14 @@
                     ProgramVersion.revision);
         return MaskCommand::AllMasked;
     }
-    QString why = readRule(in, job.rule);
-    if (why.isEmpty())
-        why = readOutput(in, *this);
-    if (why.isEmpty())
-        why = readRun(in, *this);
-    return why.isEmpty() ? -1 : usageError(why);
-}
+    QStringList problems;
+    readRule(in, job.rule, problems);
+    readOutput(in, *this, problems);
+    readRun(in, *this, problems);
+    readInputs(in, *this, problems);
+    if (problems.isEmpty())
+        return -1;
+    // The same bad colour given twice is one thing to mend.
+    problems.removeDuplicates();
+    return usageError(problems.join(QLatin1Char('\n')));
+}
